Fix relay outputs that write on change so they cannot stay in the wrong position after a write whose reply is lost. Today, if a relay module carries out a write but no good reply arrives, and the host's values then return to the image last confirmed, the driver sees no difference and sends nothing. The relays keep the unwanted state until the next change. After any write without a good reply, the current image should go out again, whatever it is, until one is answered. Writes that are answered should behave as they do now.

The relay types that write on change keep three images: Data_Image is what the host wants now, Sent_Image is what the request in flight carries, and Last_Image is what a good reply last confirmed. ChangeReady copies Sent_Image to Last_Image and clears Write_Pending. ChangeWanted passes Write_Pending, Data_Image and Last_Image to DigitalWriteWanted, which waits for every input while the first write is pending and afterwards only compares the masked lines of Data_Image with those of Last_Image.

The flaw is in what Last_Image is taken to mean. It is the last image confirmed, but the comparison treats it as the state of the relays. The two agree only while each write is answered. A module can carry out a request and have its reply lost or garbled on the line, and then the relays follow Sent_Image while Last_Image still holds the older value. The comment above ChangeReady promises that an image whose write failed is written again, but that holds only as long as the host keeps asking for that image.

Take a block with Channel_Mask 0x01, Last_Image 0x00 and the first write long since answered. The input goes high, Data_Image becomes 0x01, and ChangeBegun stores 0x01 in Sent_Image. The module closes the relay, but the reply never arrives, so ChangeReady does not run. Before the next turn the input goes low and Data_Image is 0x00 again. At present ChangeWanted compares 0x00 with 0x00 while Write_Pending is 0, answers 0, and the relay stays closed although the host wants it open. It stays so until the input changes again.

The remedy is to remember that a request is unanswered, and Write_Pending already has the right effect. While it is set, DigitalWriteWanted lets the image go out whatever it is, provided every input has delivered. A later write always meets that condition, because the first write needed it and only DigitalChangeStart clears Inputs_Seen. So ChangeBegun sets Write_Pending for every request, and ChangeReady clears it as before. In the example ChangeWanted then answers 1 with Data_Image at 0x00, the open command goes out, and a good reply leaves Last_Image at 0x00 with nothing pending.

I considered deriving the doubt from Sent_Image differing from Last_Image, which needs no extra state. It fails when the second write is lost as well: that request carries 0x00, so Sent_Image and Last_Image are both 0x00 while the relay may still be closed. Putting a deliberately different value in Last_Image is no better, because with a single relay in the mask the host can ask for exactly that value next. A flag that only a good reply clears survives any number of lost replies.

Answered writes keep their behaviour. If the host changes its values while a request is in flight and the reply is good, Last_Image takes Sent_Image, the flag is cleared, and the ordinary comparison finds the newer change. While a request is in flight, ChangeWanted already answers 1 whenever Data_Image differs from Last_Image, so the sweep presumably copes with that answer. The only new case is a 1 when the values have gone back in the meantime, and I would still check the sweep for it.

Write_Pending now covers more than the first write, so I give its two values names next to the change steps and explain there when a write is owed. The values stay 0 and 1, and the record keeps its layout. The field's comment in the header still speaks only of the first write of the experiment. That wording should follow separately, since this change stays within the one source file.

A test should drive the steps through a lost reply: confirm 0x00, begin a write of 0x01 without a reply, return the input to low, and expect a write of 0x00. It should then lose that reply too and expect another write of 0x00, and after a good reply expect no further write until the image changes. The first write should still wait for every input, and a change made during an answered write should still go out.

@@ -306,6 +306,15 @@
 
 namespace {
 
+// The values of Write_Pending. A write is owed from the start of the experiment until the first
+// good reply, and again from the moment any later request is begun until one is answered: a
+// module may carry out a write whose reply is lost, so until then the relays may stand as
+// Last_Image has them or as any image sent since.
+enum {
+    CHANGE_WRITE_ANSWERED = 0,
+    CHANGE_WRITE_OWED = 1,
+};
+
 // Like DigitalTake8, but DigitalTakeInputs also updates Inputs_Seen, stored back as a WORD.
 void ChangeTake(ModuleRecord* module, const TemplateType*) {
     DigitalChangeRuntime* rt = DigitalChangeRuntimeOf(module);
@@ -317,28 +326,32 @@
 }
 
 // The decision rests with DigitalWriteWanted, given the pending flag, the inputs seen, the current
-// and last written images and the channel mask.
+// and last written images and the channel mask. While a write is owed the image goes out whatever
+// it is, once every input has delivered; after a first write they all have, so an unanswered write
+// is followed by another even when the image is back at Last_Image.
 int ChangeWanted(ModuleRecord* module, const TemplateType*) {
     const DigitalChangeRuntime* rt = DigitalChangeRuntimeOf(module);
     return DigitalWriteWanted(module, rt->Write_Pending, rt->Inputs_Seen, rt->Data_Image,
                               rt->Last_Image, Mask(module));
 }
 
-// The request takes the image as it stands now.
+// The request takes the image as it stands now. From here on Last_Image no longer tells how the
+// relays stand, so a write is owed until a good reply comes.
 void ChangeBegun(ModuleRecord* module, const TemplateType*) {
     DigitalChangeRuntime* rt = DigitalChangeRuntimeOf(module);
     rt->Sent_Image = rt->Data_Image;
-}
-
-// Only a good reply makes an image the one last written: a change made
-// while the write was in flight, and an image whose write failed, are
-// written again.
+    rt->Write_Pending = CHANGE_WRITE_OWED;
+}
+
+// Only a good reply makes an image the one last written. A change made
+// while the write was in flight is written next; after a write that
+// failed, the image of the moment is written, changed or not.
 int ChangeReady(ModuleRecord* module, const TemplateType*) {
     DigitalChangeRuntime* rt = DigitalChangeRuntimeOf(module);
     rt->Last_Image = rt->Sent_Image;
-    // Write_Pending is set by DigitalChangeStart and cleared only here, so it stays set until a
-    // write is answered.
-    rt->Write_Pending = 0;
+    // Write_Pending is set by DigitalChangeStart and ChangeBegun and cleared only here, so it
+    // stays set until a write is answered.
+    rt->Write_Pending = CHANGE_WRITE_ANSWERED;
     return 1;
 }
 
@@ -350,7 +363,7 @@
     DigitalChangeRuntime* rt = DigitalChangeRuntimeOf(module);
     rt->Sent_Image = rt->Data_Image;
     rt->Inputs_Seen = 0;
-    rt->Write_Pending = 1;
+    rt->Write_Pending = CHANGE_WRITE_OWED;
     return 1;
 }
 
